The virtual port menu tests leave some of the shown entries unchosen and some results loosely checked. Marks are compared as a sum or on one port alone, so a mark on the wrong port can go unnoticed. All Ports is only tried from the adapter's first port, and nothing reads an edited name back from the screen. Please cover the missing choices in the slot, QoS, driver and adapter port menus, check marks port by port, and follow an edited name onto the screen. A failing table row should also say which menu or calling port it belongs to.

The tables in these tests are samples of each menu and leave gaps. For the slot menus, `marked` is run with 1 and 3 but never with 2, `marked_all` never has its Return entry chosen although the expected text puts it at 4, and `old_form` never has its own entry 3 picked. The QoS menu has the same gap at 1 and 4. A menu that numbered its entries correctly but handed back the wrong thing for one of those numbers would pass.

The results for the missing rows follow from what the tables already assert. `marked` returns 3 for the first port because it has two ports and Return, so the second port must also return 3 and hand back `v7`. `marked_all` shows Return at 4, so typing 4 must give `TCFX_RETURN_TO_PREV_MENU`. The QoS menu returns 0 for a chosen port, so typing 1 gives 0 and `v2`. I only add rows that can be derived in this way.

One boundary is worth a row of its own. The refused inputs for `old_form` are 9, -1 and x, all far from the edge. With three entries, the first number that must be refused is 4. I type 4 and then 2, and expect the result 3, `v7` and the invalid selection message. If the bound were off by one, 4 would be accepted and the row would fail.

The slot test also creates the port in slot 2 before the one in slot 7. The screen is meant to follow the slots, but a menu that followed the order of creation would print the same list. Creating slot 7 first separates the two, and no expected text has to change. The menu probably walks the slot array directly, so the order of creation should not affect it.

When a slot menu row fails, the trace holds nothing but the typed text. With several rows typing 1 for different menus, that does not identify the row. I give these rows a name and put it in the trace beside the typed text. The driver table has the same problem with its two menus and gets the same treatment. I considered one generic table runner for all the tests, but the driver test resets and checks ids around each call, and the other tables differ in record type, so a shared runner would hide more than it saves.

The QoS limit test looks at the screen and leaves with 0. It shows that slot 15 takes no number, but not that the numbers after the list act as they are labelled. If the menu skipped slot 15 on the screen but still counted it when handling the choice, typing 2 would not apply the settings, and the present test would not notice. I keep the pointer to the port in slot 14 and choose all three entries: 1 gives 0 and that port, 2 gives `TCFX_APPLY_QOS`, and 3 goes back.

The mark checks are the weakest point. After select-all the test expects `v2->ConfigStatus + v7->ConfigStatus` to be 2, which is also true of the values 2 and 0. After a toggle it only checks that `v7->ConfigStatus` is 1. If the menu had marked both ports, giving 1 and 1, that check would still pass. Comparing the marks as a list expects exactly 0 and 1 there, so 1 and 1 fails and the message shows both values.

A small function that collects `ConfigStatus` for the given ports is enough for this, and `std::vector<int>` prints well in a failed comparison. Two separate `EXPECT_EQ` lines per step would work too, but the step table I want next needs an expected value that fits in one column.

The existing sequence also leaves Proceed half checked. It expects `TCFX_PROCEED` but does not look at the marks afterwards. The next step then leaves through mode 1 and expects the mark on vPort 7 to be gone, which would hold just as well if Proceed had already cleared it. A caller needs the marks after Proceed to know which ports to work on, so I check that they are still 0 and 1 at that point. This also gives the later clearing check its meaning.

No step unmarks a single port. A menu that only ever set the mark, instead of toggling it, would get through. I add a sequence in mode 2 that starts with no marks, marks port 1 and then port 2, proceeds, unmarks both one at a time, is refused at Proceed, selects all and leaves. The expected marks run from 1 and 0 to 1 and 1, back to 0 and 0, then to 1 and 1, and finally to 0 and 0 after Return. The select-all label is checked when no port or both ports are marked, because those are the two states whose text is already established. With one port marked I only look for Proceed.

I keep that sequence to mode 2. For mode 1 the present checks establish the select-all and Return entries, and the choice table adds the result 4 for a chosen port. Whether a single choice in mode 1 also toggles the mark still has to be checked, so I state no expectation about it.

For the proposed names, I want each of the three to be edited and read back. The header says that each byte is editable, so the test should show that the typed byte goes into the chosen name and leaves the others alone. Starting from 0x10, 0x11 and 0x12, typing 24 for the first name gives 0x24, 0x11, 0x12. Typing 26 for the third gives 0x24, 0x11, 0x26. Typing 10 for the second is then valid, because the first name no longer uses that byte. Each step also checks the current value in the prompt, and then opens the menu again to find the new name on its line. I use bytes made of decimal digits because the prompt writes 0e in lower case and 1E in upper case, and this test should not depend on the letter case.

The driver menus are two functions with the same result rules, but each is run with only half of the choices. The first menu is asked for 2 and 3, and the second for 1 and 0. I complete both, so that 1, 2, 3 and 0 are typed in each. With ports 5 and 9 listed, 1 hands back `v3`, 2 hands back `v7`, and both choices return 2. The check of the ids written into the records then also runs for the new rows.

In the adapter port menu, the comment says that All Ports hands back the port the menu was called with. Every row calls it with `physical_`, which is also the first port of the adapter. A menu that always handed back the first port would pass: typing 3 expects `physical_` either way. I give each row its calling port and add rows that start from `second`. There, 3 must hand back `second`, while 1 must still hand back `physical_`. I also add the choice of 1 from the first port and the boundary input 5, the first number past the four entries. The row that returns with 4 stays last, because the checks after the loop read the screen it leaves behind.

@@ -94,6 +94,14 @@
 int multi2(SDMDevice* p, AdapterEntry** out) { return MENU_Display_MultiVPorts_Selection(p, out, "Multi", 2); }
 int multi0(SDMDevice* p, AdapterEntry** out) { return MENU_Display_MultiVPorts_Selection(p, out, "Multi", 0); }
 
+// The marks of the given ports, in the order given. Compared port by port, a mark on the wrong
+// port cannot pass for one on the right port, as it could in a sum.
+std::vector<int> marks(const std::vector<const AdapterEntry*>& ports) {
+  std::vector<int> values;
+  for (const AdapterEntry* e : ports) values.push_back(e->ConfigStatus);
+  return values;
+}
+
 TEST_F(VPortMenus, PortWithoutVirtualPortsIsRefusedBeforeAnyScreen) {
   // A slot naming no entry, and one with an invalid name, count as none.
   phys_->WindowsVPortArray[3] = static_cast<std::uint8_t*>(CoreZMalloc(8));
@@ -114,8 +122,10 @@
 }
 
 TEST_F(VPortMenus, SlotsListInOrderUnderOneAdapterHeader) {
+  // Slot 7 is filled first, so a menu that listed the ports in the order they were added would
+  // show them the wrong way round.
+  AdapterEntry* v7 = vport(7, 4);
   AdapterEntry* v2 = vport(2);
-  AdapterEntry* v7 = vport(7, 4);
   std::string screen;
   AdapterEntry* out = nullptr;
   // The typed number is the position in the list, not the slot: 2 picks vPort 7. The result 3
@@ -136,23 +146,38 @@
   // then 0 leads to the main menu. The QoS menu returns 0 for a chosen port, where the others
   // return their entry count.
   struct Case {
+    const char* name;
     SlotMenu m;
     const char* typed;
     int result;
     AdapterEntry* chosen;
     const char* shown;
   } const cases[] = {
-      {marked, "1\n", 3, v2, " [ ]"},
-      {marked, "3\n", TCFX_RETURN_TO_PREV_MENU, nullptr, "      3: Return to Previous Menu\n"},
-      {marked_all, "1\n", 4, v2, "  3: All vPorts\n"},
-      {marked_all, "3\n", TCFX_ALL_SELECTED, nullptr, "      4: Return to Previous Menu\n"},
-      {old_form, "9\n-1\nx\n0\n", TCFX_RETURN_TO_MAIN_MENU, nullptr, "Error: Invalid selection!"},
-      {qos, "2\n", 0, v7, "      3: Apply QoS Settings\n"},
-      {qos, "3\n", TCFX_APPLY_QOS, nullptr, "      4: Return to Previous Menu\n"},
-      {multi0, "1\n", 3, v2, "      3: Return to Previous Menu\n"},
+      {"marked", marked, "1\n", 3, v2, " [ ]"},
+      {"marked", marked, "2\n", 3, v7, "      3: Return to Previous Menu\n"},
+      {"marked", marked, "3\n", TCFX_RETURN_TO_PREV_MENU, nullptr, "      3: Return to Previous Menu\n"},
+      {"marked_all", marked_all, "1\n", 4, v2, "  3: All vPorts\n"},
+      {"marked_all", marked_all, "2\n", 4, v7, "  3: All vPorts\n"},
+      {"marked_all", marked_all, "3\n", TCFX_ALL_SELECTED, nullptr, "      4: Return to Previous Menu\n"},
+      {"marked_all", marked_all, "4\n", TCFX_RETURN_TO_PREV_MENU, nullptr, "      4: Return to Previous Menu\n"},
+      {"old_form", old_form, "1\n", 3, v2, "      3: Return to Previous Menu\n"},
+      {"old_form", old_form, "3\n", TCFX_RETURN_TO_PREV_MENU, nullptr, "      3: Return to Previous Menu\n"},
+      {"old_form", old_form, "9\n-1\nx\n0\n", TCFX_RETURN_TO_MAIN_MENU, nullptr, "Error: Invalid selection!"},
+      // 4 is the first number past the three entries; the 2 after it is taken.
+      {"old_form", old_form, "4\n2\n", 3, v7, "Error: Invalid selection!"},
+      {"qos", qos, "1\n", 0, v2, "      3: Apply QoS Settings\n"},
+      {"qos", qos, "2\n", 0, v7, "      3: Apply QoS Settings\n"},
+      {"qos", qos, "3\n", TCFX_APPLY_QOS, nullptr, "      4: Return to Previous Menu\n"},
+      {"qos", qos, "4\n", TCFX_RETURN_TO_PREV_MENU, nullptr, "      4: Return to Previous Menu\n"},
+      {"multi0", multi0, "1\n", 3, v2, "      3: Return to Previous Menu\n"},
+      {"multi0", multi0, "2\n", 3, v7, "      3: Return to Previous Menu\n"},
+      {"multi0", multi0, "3\n", TCFX_RETURN_TO_PREV_MENU, nullptr, "      3: Return to Previous Menu\n"},
+      {"multi1", multi1, "2\n", 4, v7, "      4: Return to Previous Menu\n"},
+      {"multi2", multi2, "1\n", 5, v2, "      5: Return to Previous Menu\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Several menus are given the same input, so the trace names the menu too.
+    SCOPED_TRACE(std::string(c.name) + " typed " + c.typed);
     // Cleared for each row, since a port left from the row before would fail the rows that expect
     // none.
     out = nullptr;
@@ -165,7 +190,7 @@
 // Slot 14 is the last one the QoS menu lists. Slot 15 takes up no number, so Apply follows
 // directly as entry 2.
 TEST_F(VPortMenus, QoSListStopsAtTheQoSLimit) {
-  vport(14);
+  AdapterEntry* v14 = vport(14);
   vport(15);
   std::string screen;
   AdapterEntry* out = nullptr;
@@ -173,6 +198,24 @@
   EXPECT_TRUE(has(screen, "vPort 14:")) << screen;
   EXPECT_FALSE(has(screen, "vPort 15:")) << screen;
   EXPECT_TRUE(has(screen, "      2: Apply QoS Settings\n      3: Return to Previous Menu\n")) << screen;
+
+  // The numbers must also act as they are labelled: a menu that left slot 15 off the screen but
+  // still counted it would take 2 for that port.
+  struct Case {
+    const char* typed;
+    int result;
+    AdapterEntry* chosen;
+  } const cases[] = {
+      {"1\n", 0, v14},
+      {"2\n", TCFX_APPLY_QOS, nullptr},
+      {"3\n", TCFX_RETURN_TO_PREV_MENU, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    out = nullptr;
+    EXPECT_EQ(menu(c.typed, [&] { return qos(physical_, &out); }), c.result);
+    EXPECT_EQ(out, c.chosen);
+  }
 }
 
 // The marks live in the adapter entries, not in the menu, so they last from one call to the next.
@@ -189,7 +232,7 @@
   EXPECT_TRUE(has(screen, "  3: Deselect All")) << screen;
   EXPECT_TRUE(has(screen, "  4: Proceed")) << screen;
   EXPECT_TRUE(has(screen, "Bound VF 3: WWPN: 21-07-00-0E-1E-00-00-01 ")) << screen;
-  EXPECT_EQ(v2->ConfigStatus + v7->ConfigStatus, 0);
+  EXPECT_EQ(marks({v2, v7}), (std::vector<int>{0, 0}));
   // Nothing marked: Proceed refuses.
   EXPECT_EQ(menu("4\n", [&] { return multi2(physical_, &out); }, &screen), TCFX_NONE_MARKED);
   EXPECT_TRUE(has(screen, "  3: Select All")) << screen;
@@ -198,18 +241,58 @@
   // Entry 2 is vPort 7, whose mark goes from 0 to 1. The menu returns after one toggle, so a
   // caller has to run it again for the next choice.
   EXPECT_EQ(out, v7);
-  EXPECT_EQ(v7->ConfigStatus, 1);
+  EXPECT_EQ(marks({v2, v7}), (std::vector<int>{0, 1}));
   EXPECT_EQ(menu("4\n", [&] { return multi2(physical_, &out); }, &screen), TCFX_PROCEED);
+  // Proceed keeps the marks, since they tell the caller which ports to work on.
+  EXPECT_EQ(marks({v2, v7}), (std::vector<int>{0, 1}));
   EXPECT_TRUE(has(screen, "21-07-00-0E-1E-00-00-01 ")) << screen;
   // Leaving clears every mark in the select-all modes.
   EXPECT_EQ(menu("4\n", [&] { return multi1(physical_, &out); }), TCFX_RETURN_TO_PREV_MENU);
   // Mode 1 has no Proceed entry, so 4 is Return here. The mark set on vPort 7 above must be gone
   // afterwards.
-  EXPECT_EQ(v7->ConfigStatus, 0);
+  EXPECT_EQ(marks({v2, v7}), (std::vector<int>{0, 0}));
   EXPECT_EQ(menu("3\n", [&] { return multi1(physical_, &out); }), 4);
   // Both marks were 0, so select-all sets two. The result 4 is again the entry count: two ports,
   // select-all and Return.
-  EXPECT_EQ(v2->ConfigStatus + v7->ConfigStatus, 2);
+  EXPECT_EQ(marks({v2, v7}), (std::vector<int>{1, 1}));
+}
+
+// Mode 2 from no marks to all of them and back, one choice at a time. Each port is chosen once
+// without its mark and once with it, so a menu that only ever set marks would fail.
+TEST_F(VPortMenus, ProceedModeFollowsTheMarksStepByStep) {
+  AdapterEntry* v2 = vport(2);
+  AdapterEntry* v7 = vport(7);
+  // The screen is drawn before the choice is made, so the text in a row belongs to the marks that
+  // the row before has left. Where just one port is marked, the row looks for Proceed alone.
+  struct Step {
+    const char* typed;
+    int result;
+    AdapterEntry* chosen;
+    const char* shown;
+    std::vector<int> after;
+  } const steps[] = {
+      {"1\n", 5, v2, "  3: Select All", {1, 0}},
+      {"2\n", 5, v7, "  4: Proceed", {1, 1}},
+      {"4\n", TCFX_PROCEED, nullptr, "  3: Deselect All", {1, 1}},
+      {"1\n", 5, v2, "  3: Deselect All", {0, 1}},
+      {"2\n", 5, v7, "  4: Proceed", {0, 0}},
+      {"4\n", TCFX_NONE_MARKED, nullptr, "  3: Select All", {0, 0}},
+      {"3\n", 5, nullptr, "  3: Select All", {1, 1}},
+      {"5\n", TCFX_RETURN_TO_PREV_MENU, nullptr, "  3: Deselect All", {0, 0}},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    // Some inputs come twice, so the trace counts the steps.
+    SCOPED_TRACE("step " + std::to_string(number) + " typed " + s.typed);
+    std::string screen;
+    AdapterEntry* out = nullptr;
+    EXPECT_EQ(menu(s.typed, [&] { return multi2(physical_, &out); }, &screen), s.result);
+    // Only the steps that choose a port say what has to be handed back.
+    if (s.chosen != nullptr) EXPECT_EQ(out, s.chosen);
+    EXPECT_TRUE(has(screen, s.shown)) << screen;
+    EXPECT_EQ(marks({v2, v7}), s.after);
+  }
 }
 
 TEST_F(VPortMenus, ProposedNamesAreEditedByteByByte) {
@@ -261,6 +344,37 @@
   // value. The blank line then leaves the editor.
   menu("1\n\n", [&] { return MENU_VPortsDisplayMenu(physical_, "vPort WWN"); }, &screen);
   EXPECT_TRUE(has(screen, "Enter the new WWN (21-[XX]-00-0e-1E-00-00-01) [10]: ")) << screen;
+}
+
+// The byte typed goes into the chosen name alone and shows on that name's line the next time. The
+// bytes are made of decimal digits, so the letter case of the screen plays no part here.
+TEST_F(VPortMenus, EachProposedNameTakesItsOwnByte) {
+  initVPortWWNArray();
+  for (int i = 0; i < 3; ++i) updateVPortWWNArray(i, 0x10 + i);
+  // The rows run on one array. The last one types the 10 that the first name has given up, which
+  // is free again by then.
+  struct Case {
+    const char* typed;
+    const char* prompt;
+    std::vector<int> after;
+    const char* line;
+  } const cases[] = {
+      {"1\n24\n", "(21-[XX]-00-0e-1E-00-00-01) [10]: ", {0x24, 0x11, 0x12}, "      1: 21-24-00-0E-1E-00-00-01 \n"},
+      {"3\n26\n", "(21-[XX]-00-0e-1E-00-00-01) [12]: ", {0x24, 0x11, 0x26}, "      3: 21-26-00-0E-1E-00-00-01 \n"},
+      {"2\n10\n", "(21-[XX]-00-0e-1E-00-00-01) [11]: ", {0x24, 0x10, 0x26}, "      2: 21-10-00-0E-1E-00-00-01 \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string screen;
+    const auto edit = [&] { return MENU_VPortsDisplayMenu(physical_, "vPort WWN"); };
+    EXPECT_EQ(menu(c.typed, edit, &screen), TCFX_RETURN_TO_CURR_MENU);
+    EXPECT_TRUE(has(screen, c.prompt)) << screen;
+    const std::int32_t* bytes = GetVPortWWNArray();
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 3), c.after);
+    // Opened again and left at once, the menu lists the name with its new byte.
+    EXPECT_EQ(menu("5\n", edit, &screen), TCFX_RETURN_TO_PREV_MENU);
+    EXPECT_TRUE(has(screen, c.line)) << screen;
+  }
 }
 
 // The driver's virtual port records: slot i answers when used, any other
@@ -331,19 +445,30 @@
   // A chosen port gives 2 here, the number of virtual ports, although the list has three entries
   // with Return.
   struct Case {
+    const char* name;
     DriverMenu m;
     const char* typed;
     int result;
     SDMDevice* chosen;
     const char* shown;
   } const cases[] = {
-      {MENU_Display_Select_Virtual_HBA, "2\n", 2, v7, "HBA Model ZV2562\n      1: vPort  5: WWPN: 21-00-00-0E-1E-00-00-02 "},
-      {MENU_Display_Select_Virtual_HBA, "3\n", TCFX_RETURN_TO_PREV_MENU, nullptr, "      3: Return to Previous Menu\n"},
-      {MENU_Display_Select_Phys_Virtual_HBA, "1\n", 2, v3, " 2: vPort  9: WWPN: 21-00-00-0E-1E-00-00-03 "},
-      {MENU_Display_Select_Phys_Virtual_HBA, "0\n", TCFX_RETURN_TO_MAIN_MENU, nullptr, "      3: Return"},
+      {"virtual", MENU_Display_Select_Virtual_HBA, "1\n", 2, v3, " 2: vPort  9: WWPN: 21-00-00-0E-1E-00-00-03 "},
+      {"virtual", MENU_Display_Select_Virtual_HBA, "2\n", 2, v7,
+       "HBA Model ZV2562\n      1: vPort  5: WWPN: 21-00-00-0E-1E-00-00-02 "},
+      {"virtual", MENU_Display_Select_Virtual_HBA, "3\n", TCFX_RETURN_TO_PREV_MENU, nullptr,
+       "      3: Return to Previous Menu\n"},
+      {"virtual", MENU_Display_Select_Virtual_HBA, "0\n", TCFX_RETURN_TO_MAIN_MENU, nullptr, "      3: Return"},
+      {"phys virtual", MENU_Display_Select_Phys_Virtual_HBA, "1\n", 2, v3,
+       " 2: vPort  9: WWPN: 21-00-00-0E-1E-00-00-03 "},
+      {"phys virtual", MENU_Display_Select_Phys_Virtual_HBA, "2\n", 2, v7,
+       " 1: vPort  5: WWPN: 21-00-00-0E-1E-00-00-02 "},
+      {"phys virtual", MENU_Display_Select_Phys_Virtual_HBA, "3\n", TCFX_RETURN_TO_PREV_MENU, nullptr,
+       "      3: Return"},
+      {"phys virtual", MENU_Display_Select_Phys_Virtual_HBA, "0\n", TCFX_RETURN_TO_MAIN_MENU, nullptr,
+       "      3: Return"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.name) + " typed " + c.typed);
     // Wipes what the menu of the previous row left in the records, so the ids checked below must
     // have been written by this call.
     v3->DeviceNodeProperty.NumberOfPorts = 0;
@@ -374,22 +499,31 @@
   EXPECT_EQ(screen, "");
   EXPECT_EQ(MENU_DisplayAdapterPortSelection(nullptr, &out, "Flash Update Menu", 0), TCFX_NO_ADAPTER_PORTS);
 
-  // The 7 is out of range and asked again before 0 is taken. All Ports hands back the port the
-  // menu was called with, so the caller still has a device of that adapter. A chosen port gives 0.
+  // The 7 is out of range and asked again before 0 is taken, and so is 5, the first number past
+  // the four entries. All Ports hands back the port the menu was called with, so the caller still
+  // has a device of that adapter. The rows called with the second port tell that port from the
+  // first one of the adapter. A chosen port gives 0.
   struct Case {
+    SDMDevice* from;
     const char* typed;
     int result;
     SDMDevice* chosen;
   } const cases[] = {
-      {"7\n0\n", TCFX_RETURN_TO_MAIN_MENU, nullptr},
-      {"2\n", 0, second},
-      {"3\n", TCFX_ALL_SELECTED, physical_},
-      {"4\n", TCFX_RETURN_TO_SECOND_LEVEL_MENU, nullptr},
+      {physical_, "7\n0\n", TCFX_RETURN_TO_MAIN_MENU, nullptr},
+      {physical_, "5\n2\n", 0, second},
+      {physical_, "1\n", 0, physical_},
+      {physical_, "2\n", 0, second},
+      {physical_, "3\n", TCFX_ALL_SELECTED, physical_},
+      {second, "1\n", 0, physical_},
+      {second, "2\n", 0, second},
+      {second, "3\n", TCFX_ALL_SELECTED, second},
+      // Stays last: the checks after the loop read its screen.
+      {physical_, "4\n", TCFX_RETURN_TO_SECOND_LEVEL_MENU, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.from == second ? "second" : "first") + " port typed " + c.typed);
     out = nullptr;
-    EXPECT_EQ(menu(c.typed, [&] { return MENU_DisplayAdapterPortSelection(physical_, &out, "Flash Update Menu", 0); },
+    EXPECT_EQ(menu(c.typed, [&] { return MENU_DisplayAdapterPortSelection(c.from, &out, "Flash Update Menu", 0); },
                    &screen),
               c.result);
     EXPECT_EQ(out, c.chosen);
